A window that is closed while fullscreen comes back at the next start as an ordinary window as large as the whole screen, and its earlier size is lost. It should come back with the size and maximized state it had before it went fullscreen.

`on_configure` treats maximizing as the only reason not to record a size. While `geometry.maximized` is false, each configure event replaces the kept width and height with the window's current size. `on_state` reads just `GDK_WINDOW_STATE_MAXIMIZED` from `new_window_state`, so a fullscreen window looks like a normal one that has been resized to cover the screen. `keep_window_geometry` promises to write the followed values when the window is closed, so the screen's size ends up stored as the normal size.

Take a 1280 by 800 window that goes fullscreen on a 1920 by 1080 screen and is then closed. At present the record holds 1920 by 1080 with `maximized` false. With fullscreen tracked, the configure event is skipped and the record stays at 1280 by 800. The maximized flag needs similar care. If a maximized window goes fullscreen and the window manager reports only `GDK_WINDOW_STATE_FULLSCREEN`, the present assignment clears the flag, and the next configure event then overwrites the size too. I therefore leave the flag alone while the window is fullscreen. The first state event without the fullscreen bit updates it again, so a later change is still picked up.

The fullscreen state belongs in `Kept`, not in `WindowGeometry`, because it only decides what gets recorded. Putting it in `WindowGeometry` would suggest that it is stored and restored, whereas the wish is to return to the earlier window. It starts as false, so the existing way of building a `Kept` probably needs no change, and the stored format stays as it is.

This relies on the state event arriving before the configure event that carries the fullscreen size, an order the maximized check already depends on. A test should send a fullscreen state followed by a configure event and expect the old size and flag to survive. It should then leave fullscreen, resize the window, and expect the new size to be recorded.

@@ -26,12 +26,16 @@
 struct Kept {
   std::filesystem::path file;
   WindowGeometry geometry;
+  // Not part of the geometry, because it is never stored: a window closed while fullscreen starts
+  // again as it was before.
+  bool fullscreen = false;
 };
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* kept = static_cast<Kept*>(data);
-  // The size to come back to is the one the window had before it was maximized.
-  if (!kept->geometry.maximized) {
+  // The size to come back to is the one the window had before it was maximized or made
+  // fullscreen.
+  if (!kept->geometry.maximized && !kept->fullscreen) {
     // gtk_window_get_size gives the size that gtk_window_set_default_size takes back; the event's
     // own width and height can include client-side decorations and would make the window grow at
     // each start.
@@ -41,7 +45,13 @@
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<Kept*>(data)->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto* kept = static_cast<Kept*>(data);
+  kept->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A window manager may drop the maximized state while the window is fullscreen, so the flag
+  // keeps its earlier value until fullscreen ends.
+  if (!kept->fullscreen) {
+    kept->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   return FALSE;
 }
 
